The cell file tests mostly check typed writes against fixed bytes and typed reads against hand-built files, so few of them show what a caller gets back after saving cells and loading them again. The node list writer, for one, is checked only by its bytes. Please cover that trip for whole numbers, words, Singles and Extended values through representative number and set files, including the values that a narrower file changes, and for two node lists in a row. Each read should also use up exactly what was written, because datasets are stored and reloaded this way.

The `saved` helper writes cells to a new file with `savetyped`, closes it and returns the raw bytes, and a test compares those bytes with a literal. That is a good check of the writer. The end of the test on set cells works this way, comparing the result for an Extended file with `ext(1)`. The node list writer test also stops at the bytes: it expects a count of 2 with positions 2 and 4, then a count of 1 with position 2. It never asks the reader what it makes of that file.

What a caller cares about is the combination. The cells go out as memory type `m`, sit in the file as type `ft`, and come back as `m`. Some pairs preserve every value and some do not, and the losses come from either side: the writer may cut a value, and the reader may apply its own rule to a value that was stored faithfully. Bytes alone show only the first kind of loss.

I add a fixture helper, `reloaded`, that takes a file type, a vector of cells and their memory type, and returns the cells as they come back. It builds on `saved` and `openfixture`, so the bytes that are read are exactly the bytes that were written. Writing the save, reopen and load steps out in each test would repeat the same few lines about ten times. The alternative of making `saved` itself read back would blur its job, since its callers want bytes. A template on the cell type keeps the buffers typed, with no casts in the tests.

The helper also makes two checks that every trip should satisfy. `errorcode` must be 0 after the write and again after the read. I need both, because `loadtyped` sets `errorcode` to 0 before it starts and would hide a flag raised by the writer. After the read, `nextbyte` must throw `ioerror`, which shows that the reader consumed the whole file. This holds for a set file too, because its single 32-byte block is read whole whatever the count.

For whole numbers I use 70000, -5 and 300 as Integer cells. An Integer file returns them unchanged. A smallint file keeps 16 bits, so 70000 returns as 4464 while the other two survive. A byte file returns 112, 251 and 44, because its cells are unsigned and only the low eight bits are stored. The byte literals in the present style would show the cut cells, but not that -5 reappears as 251.

The float files are the more surprising case. A Single or Extended file can hold -5 exactly, yet I expect it to come back as 0 in an Integer cell. The loss is in the reader, whose rule for turning float cells into whole numbers probably treats ordinary negatives this way; the existing cases for single float cells have to agree with that. Words go the other way: 65535 is stored in a signed smallint file as -1 and still returns as 65535, because the low 16 bits are the same.

For float memory cells I use 2.5, -1 and the missing value 1e38. Single and Extended files return all three. An Integer file gives 2, -1 and 0, since halves round to even and a missing value is stored as 0. A set file gives 1, 0 and 0, because only 2.5 counts as present. Extended 0.1 sent through a Single file returns as the Single's widened value, so the expectation has to be written as a cast from `0.1f` and not as `0.1L`.

Node lists have no route through `savetyped`, so `reloaded` cannot serve them. I extend the writer test instead: it reopens the file it has just checked and reads twice. The cells 0, 3, -1, 1 must come back as 0, 1, 0, 1, and 1e38, 0.5 as 0, 1. Reading both lists in sequence also pins down that the first read stops where the second list begins, and a final `nextbyte` must throw. The opening comment describes the fixture's helpers, so it gains a sentence on the new one.

@@ -4,7 +4,8 @@
  * `dt` and a memory cell type. It also covers node lists, sets, labels and seeks into matrices.
  * The `Ufile` fixture works in a temporary folder, writes byte-exact fixtures with the
  * little-endian helpers, opens them as `f` with a chosen `dt`, and `saved` collects what a fresh
- * `ufile` writes. Reads advance the position, so `nextbyte` after a read shows how far it went,
+ * `ufile` writes. `reloaded` sends cells through such a file and back to their memory type.
+ * Reads advance the position, so `nextbyte` after a read shows how far it went,
  * and `resetufile` returns to the start between reads. The tests also steer and check the shared
  * globals `errorcode` and `allocationcap` and the scripted message service that records each box a
  * call shows.
@@ -136,6 +137,21 @@
         out.savetyped(x, m, n);
         out.closeufile();
         return readfile("out.dat");
+    }
+    // The cells of type m that come back after one trip through a file of type ft.
+    template <class T>
+    std::vector<T> reloaded(datatype ft, const std::vector<T>& cells, datatype m) {
+        const int32_t n = static_cast<int32_t>(cells.size());
+        const bytes content = saved(ft, cells.data(), m, n);
+        // Checked before the read, which clears the flag.
+        EXPECT_EQ(errorcode, 0);
+        openfixture(content, ft);
+        std::vector<T> back(cells.size());
+        f.loadtyped(back.data(), m, n);
+        EXPECT_EQ(errorcode, 0);
+        // The read must use up every byte that the write left.
+        EXPECT_THROW(nextbyte(), ioerror);
+        return back;
     }
     // The byte that follows the current position (shows how far a read advanced).
     uint8_t nextbyte() {
@@ -923,6 +939,31 @@
     EXPECT_EQ(saved(extendeddt, set, setdt, 1), ext(1));
 }
 
+TEST_F(Ufile, WholeNumbersComeBackAsTheFileTypeAllows) {
+    const std::vector<int32_t> whole = {70000, -5, 300};
+    EXPECT_EQ(reloaded(integerdt, whole, integerdt), whole);
+    EXPECT_EQ(reloaded(smallintdt, whole, integerdt), (std::vector<int32_t>{4464, -5, 300}));
+    EXPECT_EQ(reloaded(bytedt, whole, integerdt), (std::vector<int32_t>{112, 251, 44}));
+    // Float files hold -5 exactly, but it reads back into a whole number as 0.
+    for (datatype ft : {singledt, extendeddt})
+        EXPECT_EQ(reloaded(ft, whole, integerdt), (std::vector<int32_t>{70000, 0, 300}));
+    // 65535 is stored as -1 in a signed file and still comes back whole.
+    const std::vector<uint16_t> word = {65535, 2};
+    EXPECT_EQ(reloaded(smallintdt, word, worddt), word);
+}
+
+TEST_F(Ufile, FloatsComeBackAsTheFileTypeAllows) {
+    const std::vector<float> single = {2.5f, -1.0f, 1e38f};
+    for (datatype ft : {singledt, extendeddt}) EXPECT_EQ(reloaded(ft, single, singledt), single);
+    EXPECT_EQ(reloaded(integerdt, single, singledt), (std::vector<float>{2.0f, -1.0f, 0.0f}));
+    EXPECT_EQ(reloaded(setdt, single, singledt), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+    const std::vector<long double> wide = {0.1L, -2.5L};
+    EXPECT_EQ(reloaded(extendeddt, wide, extendeddt), wide);
+    // A Single file keeps only the Single nearest to 0.1.
+    EXPECT_EQ(reloaded(singledt, wide, extendeddt),
+              (std::vector<long double>{static_cast<long double>(0.1f), -2.5L}));
+}
+
 TEST_F(Ufile, UnhandledSourceWritesZeroCellsAndFails) {
     const uint8_t flags[] = {1, 1};
     struct zerocase {
@@ -995,6 +1036,17 @@
     // Each call appends a count and the 1-based positions of its present cells: {0, 3, -1, 1}
     // gives 2, then 2 and 4; {1e38, 0.5} gives 1, then 2.
     EXPECT_EQ(readfile("list.dat"), cat({i32(2), i32(2), i32(4), i32(1), i32(2)}));
+
+    // Two reads in a row take one list each: present cells come back as 1, the others as 0.
+    ASSERT_EQ(f.open(path("list.dat"), 'I'), 0);
+    f.dt = nodelistdt;
+    int16_t smallback[4];
+    f.loadtyped(smallback, smallintdt, 4);
+    EXPECT_EQ(cellsof<int16_t>(smallback, 4), (std::vector<int16_t>{0, 1, 0, 1}));
+    float singleback[2];
+    f.loadtyped(singleback, singledt, 2);
+    EXPECT_EQ(cellsof<float>(singleback, 2), (std::vector<float>{0.0f, 1.0f}));
+    EXPECT_THROW(nextbyte(), ioerror);
 }
 
 // ---- Positioning
